The hit-test suite offers the `kCCHitAnchors` request, which is meant to find anchors of visible, unlocked art only, so that a drawn point can snap to them. The toolhost tests cover the tool, hit-all and snap requests but never ask this one, so a change that lets it report curves, centres, handles or locked art would go unnoticed. Cover it: what it finds and ignores, its tolerance under zoom, locked and hidden paths, groups and layers, compound paths, malformed calls, a missing document, edited paths, another object during a press, and undo and redo.

The host API describes four request kinds, and `kCCHitAnchors` is the one for anchors of visible, unlocked art, the place where a drawn point snaps. The present tests lean on `kCCHitTool`, `kCCHitAll` and `kCCHitSnapPoints`. Nothing pins down the fourth kind, although its contract differs from each of the others.

The difference from snapping is the easiest one to get wrong. The last two rows of `kSquareCases` show that `kCCHitSnapPoints` reports the centre (50, 50) for a cursor at (51, 49), and curve 3 at (70, 100) for a cursor at (70, 101). An anchors request that shared too much code with the snap request would do the same, and today's table would still be green.

I therefore reuse those two cursors. With `kCCHitAnchors`, (51, 49) must give part -1 and segment -1 with the point left at (51, 49), and (70, 101) must likewise be a miss that returns the cursor. A cursor at (2, 98) is about 2.8 units from anchor 3, so it must report that anchor and snap to (0, 100). A cursor at (-4.01, 0) lies just beyond the 4-unit tolerance of anchor 0 and must miss.

The table is the right home for these simple cases, because its loop already compares the hit flag, part, segment, point and object for each row. Repeating those comparisons in a separate test would add nothing. For the cases that need their own setup I want a short wrapper beside `hit`, so that a check reads as a question about an anchor and does not repeat the request constant.

Tolerance deserves a check of its own, because it is measured in view pixels. The existing loop probes the middle of a horizontal line at several zooms. Probing straight above the line's first anchor at the same heights gives the same distances, so the same expected flag applies: at zoom 2 a height of 2.1 misses and 1.9 hits. One more line inside the loop covers every zoom in that table.

Handles come next. In the handle test the arc is selected, and the snap request is already expected to ignore its out handle near (200, 56). The anchors request should ignore it too, along with the in handle near (245, 99). The more telling case is a handle that sits nearer to the cursor than its anchor. A selected curve from (300, 0) with its out handle at (302, 0), probed exactly on that handle, must still report anchor 0 at (300, 0).

Art above an anchor matters as well. If curves and fills are not candidates, a filled square on top must not hide the ends of a line underneath it. I place one end of the line under the square's edge and the other end at the square's centre, and I expect the line both times. I avoid cursors with anchors of two different objects at unequal distances, because the contract does not say whether stacking or distance decides there, and a test should not settle that by accident.

Locked and hidden art is best written as a table with a fresh document per row. The path, its group and its layer can each be locked or hidden, which makes six blocked states plus the plain one. The anchors request and the tool request should find the anchor only in the plain state, while the snap request should also find it in the three locked states. Putting the expected snap result in the same row makes the contrast explicit, so a regression that merges the two rules shows up at once.

The layer test gives a second angle: what lies below a blocked layer must become reachable. The upper line's anchor is at (0, 1) and the lower line's is at (0, 0). With both layers open I ask at (0, 1), where the upper anchor is both topmost and nearest, so the expectation is unambiguous. After the upper layer is locked or hidden, (0, 0) or (100, 0) must give the lower path, and locking the lower layer as well must leave nothing.

In the compound test, the hole's corner at (75, 75) is the inner path's anchor 2, and the hit should name the compound as its group. The middle of the hole at (50, 50) has no anchor near it, so it must be empty for this request, even though `kCCHitAll` finds the object below there.

The host probably narrows its search with an index of path boxes, so stale geometry is a realistic failure. One test moves the middle anchor from (100, 0) to (100, 60), then drops the first anchor, then disposes of the path. After each step the old place must be empty. After the first anchor is dropped, the anchor at (100, 60) must be numbered 0, because the remaining anchors are renumbered. I fetch the object through `doc->edit` afresh each time, because a pointer from it is only meant for the change at hand.

Undo reaches the geometry by another route, since the journal puts whole objects back. Dragging anchor 1 of the square to (130, 20) with the Alpha tool and releasing gives one undo step. The request should then find anchor 1 at (130, 20) and nothing at (100, 0); undo swaps the two places and redo swaps them back. Checking both places each time catches a leftover entry as well as a missing one.

During a press I only ask about the other path, which the press does not reshape. After the revert, its curve at (250, 2) still snaps for `kCCHitSnapPoints` but must be nothing for the anchors request, and its end at (300, 0) must be found from (299, 1). Whether this request also passes over the objects being edited is not stated by the host API, so I leave that unasserted rather than guess.

Finally, malformed input should be refused for this request as it is for the tool request: a NaN coordinate and a null output give `kCCBadParameterErr`, and a missing document gives `kCCNoDocumentErr`. The existing checks keep their values, since all of this only asks more questions of the same suite. The main risk is an expectation stricter than the contract, which is why I keep to cursors whose answer follows from the request's description.

@@ -30,6 +30,9 @@
 // ---- hit testing ----------------------------------------------------------------------------------
 
 struct HitTests : kerneltest::KernelFixture {
+    // The anchors request at a point of the whole document: where a drawn point would snap.
+    CCHitData anchorAt(double x, double y) { return hit(x, y, kCCHitAnchors); }
+
     // Wraps the suite's HitTest so each case reads as one call. A failing status is recorded
     // through EXPECT_EQ, and the zero-initialised result is still returned. A null `in` searches
     // the whole document; a handle confines the search to that one object, as the layer test
@@ -69,6 +72,12 @@
     {"outside the fill", 150, 50, kCCHitAll, -1, -1, 150, 50},
     {"snapping: the centre point", 51, 49, kCCHitSnapPoints, kCCHitCenterPart, -1, 50, 50},
     {"snapping: curves too", 70, 101, kCCHitSnapPoints, kCCHitCurvePart, 3, 70, 100},
+    {"anchors: the point snaps to the anchor", 2, 98, kCCHitAnchors, kCCHitAnchorPart, 3, 0, 100},
+    {"anchors: just beyond the tolerance", -4.01, 0, kCCHitAnchors, -1, -1, -4.01, 0},
+    {"anchors: the centre point is none", 51, 49, kCCHitAnchors, -1, -1, 51, 49},
+    {"anchors: a curve is none", 70, 101, kCCHitAnchors, -1, -1, 70, 101},
+    {"anchors: nor is the closing curve", 0, 30, kCCHitAnchors, -1, -1, 0, 30},
+    {"anchors: nor is the fill", 30, 60, kCCHitAnchors, -1, -1, 30, 60},
 };
 
 // Runs every row against the same square. The reported art must be the square's handle exactly
@@ -148,6 +157,8 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " y " << c.y);
         ASSERT_EQ(host.setZoom(c.zoom), kCCNoErr);
         EXPECT_EQ(hit(50, c.y).hit != 0, c.hit);
+        // Straight above anchor 0 the distance is y again, now measured to the anchor.
+        EXPECT_EQ(anchorAt(0, c.y).hit != 0, c.hit) << "the anchors request";
     }
     // Back at zoom 1, a 10-pixel tolerance is 10 artwork units, so 9.9 hits. Negative and NaN
     // tolerances are refused.
@@ -191,6 +202,9 @@
     EXPECT_EQ(in.part, kCCHitInPart);
     EXPECT_EQ(in.segment, 1);
     EXPECT_EQ(hit(200, 56, kCCHitSnapPoints).hit, 0) << "snapping ignores handles";
+    // The arc is still selected, so both handles are drawn; they are no anchors all the same.
+    EXPECT_EQ(anchorAt(200, 56).hit, 0) << "the out handle is no anchor";
+    EXPECT_EQ(anchorAt(245, 99).hit, 0) << "the in handle is no anchor";
     // A handle that shapes no curve (the in handle of an open path's first anchor) is not offered.
     Art* a = doc->edit(arc);
     // Anchor 0's in handle is moved to an empty spot. It shapes no curve of this open path, so
@@ -265,6 +279,17 @@
     CCHitData only = hit(50, 0, kCCHitTool, h(below));
     EXPECT_EQ(only.art, h(below));
     EXPECT_NEAR(only.point.y, 0, 1e-12);
+
+    // The anchors request: the upper line's anchor while its layer is open, the lower line's once the
+    // upper layer is locked or hidden, and nothing when the lower layer is locked as well.
+    EXPECT_EQ(anchorAt(0, 1).art, h(above));
+    doc->setLayerFlags(layer, false, true);
+    EXPECT_EQ(anchorAt(0, 0).art, h(below)) << "the upper layer is locked";
+    doc->setLayerFlags(layer, true, false);
+    EXPECT_EQ(anchorAt(100, 0).art, h(below)) << "the upper layer is hidden";
+    EXPECT_EQ(anchorAt(100, 0).segment, 1);
+    doc->setLayerFlags(bottomLayer, false, true);
+    EXPECT_EQ(anchorAt(100, 0).hit, 0) << "no open layer is left";
 }
 
 TEST_F(HitTests, CompoundFillLeavesItsHoleOpen)
@@ -283,6 +308,14 @@
     EXPECT_EQ(hit(10, 50, kCCHitAll).part, kCCHitFillPart);
     EXPECT_EQ(hit(10, 50, kCCHitAll).group, h(compound));
     EXPECT_EQ(hit(50, 50, kCCHitAll).art, h(under)) << "through the hole to the object below";
+    // The hole's corner (75, 75) is anchor 2 of the inner square, whose parent is the compound.
+    CCHitData corner = anchorAt(74, 76);
+    EXPECT_EQ(corner.part, kCCHitAnchorPart);
+    EXPECT_EQ(corner.segment, 2);
+    EXPECT_EQ(corner.group, h(compound));
+    EXPECT_NEAR(corner.point.x, 75, 1e-12);
+    EXPECT_NEAR(corner.point.y, 75, 1e-12);
+    EXPECT_EQ(anchorAt(50, 50).hit, 0) << "no anchor in the middle of the hole";
 }
 
 TEST_F(HitTests, CurvedFillAndEvenOdd)
@@ -322,6 +355,8 @@
     // Each of these malformed calls is refused with a bad-parameter error: a NaN coordinate, an
     // unknown request value 5, and a null output.
     EXPECT_EQ(sHitTest->HitTest(nullptr, &nan, kCCHitTool, &out), kCCBadParameterErr);
+    EXPECT_EQ(sHitTest->HitTest(nullptr, &nan, kCCHitAnchors, &out), kCCBadParameterErr);
+    EXPECT_EQ(sHitTest->HitTest(nullptr, &p, kCCHitAnchors, nullptr), kCCBadParameterErr);
     EXPECT_EQ(sHitTest->HitTest(nullptr, &p, 5, &out), kCCBadParameterErr);
     EXPECT_EQ(sHitTest->HitTest(nullptr, &p, kCCHitTool, nullptr), kCCBadParameterErr);
     // A handle to a disposed object is reported as stale, not treated as a whole-document search.
@@ -331,6 +366,98 @@
     // With no document set, the call fails before any object is looked at.
     host.setDocument(nullptr);
     EXPECT_EQ(sHitTest->HitTest(nullptr, &p, kCCHitTool, &out), kCCNoDocumentErr);
+    EXPECT_EQ(sHitTest->HitTest(nullptr, &p, kCCHitAnchors, &out), kCCNoDocumentErr);
+}
+
+// ---- the anchors request: where a drawn point snaps -------------------------------------------------
+
+// One anchor, with its path, its group or its layer locked or hidden. The anchors request and the tool
+// request need all three open; snapping finds locked art too, but nothing hidden.
+TEST_F(HitTests, AnchorsRequestNeedsVisibleUnlockedArt)
+{
+    struct {
+        const char* what;
+        int32_t pathAttrs, groupAttrs;
+        bool editable, visible; // the layer's flags
+        bool open, snaps;       // found by the anchors and tool requests; found by snapping
+    } cases[] = {
+        {"everything open", 0, 0, true, true, true, true},
+        {"locked path", kCCArtLocked, 0, true, true, false, true},
+        {"hidden path", kCCArtHidden, 0, true, true, false, false},
+        {"locked group", 0, kCCArtLocked, true, true, false, true},
+        {"hidden group", 0, kCCArtHidden, true, true, false, false},
+        {"locked layer", 0, 0, false, true, false, true},
+        {"hidden layer", 0, 0, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetDocument();
+        ObjectId group = addContainer(kCCGroupArt);
+        ObjectId path = addPath("M 0,0 L 100,0 L 100,50", group);
+        const int32_t mask = kCCArtLocked | kCCArtHidden;
+        doc->setAttrs(path, mask, c.pathAttrs);
+        doc->setAttrs(group, mask, c.groupAttrs);
+        doc->setLayerFlags(layer, c.editable, c.visible);
+
+        CCHitData r = anchorAt(101, 1);
+        EXPECT_EQ(r.hit != 0, c.open);
+        EXPECT_EQ(r.segment, c.open ? 1 : -1);
+        EXPECT_EQ(r.art, c.open ? h(path) : nullptr);
+        if (c.open) {
+            EXPECT_EQ(r.group, h(group));
+        }
+        EXPECT_EQ(hit(101, 1).hit != 0, c.open) << "the tool request";
+        EXPECT_EQ(hit(101, 1, kCCHitSnapPoints).hit != 0, c.snaps) << "the snap request";
+    }
+}
+
+// What the request does not report must not stand in the way of an anchor either.
+TEST_F(HitTests, AnchorsRequestLooksPastCurvesFillsAndHandles)
+{
+    ObjectId line = addPath("M 50,0 L 50,50");
+    addPath("M 0,0 L 100,0 L 100,100 L 0,100 Z"); // on top: its curve 1 and its fill cover the line's ends
+    CCHitData underCurve = anchorAt(50.5, 0.5);
+    EXPECT_EQ(underCurve.art, h(line));
+    EXPECT_EQ(underCurve.segment, 0);
+    CCHitData underFill = anchorAt(51, 49);
+    EXPECT_EQ(underFill.art, h(line));
+    EXPECT_EQ(underFill.segment, 1);
+    EXPECT_NEAR(underFill.point.x, 50, 1e-12);
+    EXPECT_NEAR(underFill.point.y, 50, 1e-12);
+
+    // Handles 2 units from their anchors, drawn because the path is selected. The cursor is right on
+    // each handle, and the anchor beside it is what the request reports.
+    ObjectId curve = addPath("M 300,0 C 302,0 398,0 400,0", 0, kCCArtSelected);
+    CCHitData first = anchorAt(302, 0);
+    EXPECT_EQ(first.art, h(curve));
+    EXPECT_EQ(first.part, kCCHitAnchorPart);
+    EXPECT_EQ(first.segment, 0);
+    EXPECT_NEAR(first.point.x, 300, 1e-12);
+    CCHitData last = anchorAt(398, 0);
+    EXPECT_EQ(last.part, kCCHitAnchorPart);
+    EXPECT_EQ(last.segment, 1);
+    EXPECT_NEAR(last.point.x, 400, 1e-12);
+}
+
+// After each change the request answers from the path as it is now, not as it was at the query before.
+TEST_F(HitTests, AnchorsRequestFollowsEdits)
+{
+    ObjectId path = addPath("M 0,0 L 100,0 L 200,0");
+    EXPECT_EQ(anchorAt(100, 0).segment, 1);
+    doc->edit(path)->segments[1] = CCPathSegment{{100, 60}, {100, 60}, {100, 60}, 1};
+    EXPECT_EQ(anchorAt(100, 0).hit, 0) << "the anchor moved away";
+    EXPECT_EQ(anchorAt(100, 60).segment, 1);
+
+    // Without its first anchor the path's other two are numbered 0 and 1.
+    Art* a = doc->edit(path);
+    a->segments.erase(a->segments.begin());
+    a->selection.erase(a->selection.begin());
+    EXPECT_EQ(anchorAt(0, 0).hit, 0) << "the first anchor is gone";
+    EXPECT_EQ(anchorAt(100, 60).segment, 0);
+    EXPECT_EQ(anchorAt(200, 0).segment, 1);
+
+    doc->dispose(path);
+    EXPECT_EQ(anchorAt(100, 60).hit, 0) << "the path is gone";
 }
 
 // ---- tools, presses, undo and annotations, through the tests' plug-in ------------------------------
@@ -519,6 +646,34 @@
     EXPECT_EQ(objects(), before);
     // UndoChanges reverts the current press's work, so outside any host message it is refused.
     EXPECT_EQ(sUndo->UndoChanges(), kCCCantErr) << "outside the host's messages there is nothing to revert";
+}
+
+// The anchors request finds a dragged anchor where the history has put it, and not where it was.
+TEST_F(ToolHost, AnchorsRequestFollowsUndoAndRedo)
+{
+    // The number of the square's anchor at a point, or -1 when there is none.
+    auto anchorNumber = [&](double x, double y) {
+        CCHitData h{};
+        const CCRealPoint p{x, y};
+        EXPECT_EQ(sHits->HitTest(nullptr, &p, kCCHitAnchors, &h), kCCNoErr);
+        EXPECT_EQ(h.art, h.hit ? toHandle(square) : nullptr);
+        return static_cast<int>(h.segment);
+    };
+    host.selectTool(host.findTool("Alpha tool"));
+    EXPECT_EQ(anchorNumber(100, 0), 1);
+    EXPECT_EQ(anchorNumber(130, 20), -1);
+    // Anchor 1 is dragged from (100, 0) to (130, 20) in one press.
+    ASSERT_EQ(host.mouseDown({101, 1}), kCCNoErr);
+    ASSERT_EQ(host.mouseDrag({130, 20}), kCCNoErr);
+    ASSERT_EQ(host.mouseUp({130, 20}), kCCNoErr);
+    EXPECT_EQ(anchorNumber(100, 0), -1);
+    EXPECT_EQ(anchorNumber(130, 20), 1);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(anchorNumber(100, 0), 1) << "undone";
+    EXPECT_EQ(anchorNumber(130, 20), -1);
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(anchorNumber(100, 0), -1) << "redone";
+    EXPECT_EQ(anchorNumber(130, 20), 1);
 }
 
 // Snapping inside a press passes over the objects the press has changed, across its reverts: once a drag
@@ -555,6 +710,10 @@
     EXPECT_EQ(hitAt(100, 0).hit, 0) << "reverted to the press-time shape, and still passed over";
     EXPECT_EQ(hitAt(50, 50).hit, 0) << "its centre too";
     EXPECT_EQ(hitAt(250, 2).part, kCCHitCurvePart) << "other objects' curves still snap";
+    // The anchors request finds the other path's end during the press, but not its curve.
+    EXPECT_EQ(hitAt(250, 2, kCCHitAnchors).hit, 0);
+    EXPECT_EQ(hitAt(299, 1, kCCHitAnchors).art, toHandle(other));
+    EXPECT_EQ(hitAt(299, 1, kCCHitAnchors).segment, 1);
     ASSERT_EQ(host.mouseDrag({130, 20}), kCCNoErr);
     ASSERT_EQ(host.mouseUp({130, 20}), kCCNoErr);
     // Once released, the square snaps again at both its untouched anchor (0, 0) and its new anchor
